When an installer download breaks off while its body is being read, the error gives only the HTTPS client's own words. From that text alone, nobody can tell whether the transfer stopped at the first byte or just before the last, or whether the server announced an installer larger than the update allows. Such an error should keep the client's words and also say how many bytes had arrived and out of how many. If the server announced no length, or one over the size limit, it should say that and name the limit. The kind of error must stay the same.

The loop that reads the body asks the response for `next_chunk()` and, when that gives an error, hands `std::move(chunk).error().message` straight to `client_error`. The resulting detail is whatever sentence the client chose and nothing else. This text ends up in the failure trace line and the failure dialog, so it is often all that anyone has to work from when an update does not install.

The function knows much more at that moment. `buffer` holds the bytes that have been taken in so far, `total` holds the length the server announced, if it announced one, and `update.size_limit` is the bound the client was given for this download. None of the three reaches the error. The cause is simply that the body failure is reported as if it had no context, although it is the one failure that happens part-way through something measurable.

Three situations deserve different words. With an announced length within the limit, the useful fact is the count received out of the total. With an announced length over the limit, the client refuses the body however good the connection is, so the count says little and the two sizes explain everything. With no announced length there is no total to compare with, so I give the count, say that no length was announced, and name the limit. A count close to the limit then points to a body that is too long, and a small count points to a lost connection.

I append this in parentheses after the client's text instead of rewriting or prefixing it. The client's sentence is the primary cause and should be read first, and anything that looks for that sentence at the start of the detail or inside it still finds it. Code that compares the whole detail of a body failure for equality would notice the longer text. That is the change being asked for, but any test that does so still has to be checked.

Another way would be to teach the client to put the counts into its own messages. It does not know what an update is, though, and it serves the manifest query as well, where a byte count is of little interest. The download code already has all three numbers, so composing the text here needs no new state and no change to an interface. I also leave the error kind alone: the text still goes through `client_error`, and a body past the limit is documented as an HTTP client error.

For the count I use `buffer.bytes().size()` instead of a separate running counter. `buffer.append(bytes)` is the way bytes get into the buffer, so its size cannot drift from what was really kept. The failed read contributes no chunk, so the number is exactly what had been taken in before the failure. The size is a `std::size_t` and widens to `std::uint64_t` without loss on the platforms concerned.

Take a transfer that stops after 3670016 bytes of an announced 12582912, with a client text of "connection lost". Today the detail is "connection lost". With the new text it is "connection lost (received 3670016 of 12582912 bytes)". Now take a server that announces 2147483648 bytes against a limit of 1073741824, with a client text of "body too long". Today that is the whole detail, and afterwards it reads "body too long (announced 2147483648 bytes, over the limit of 1073741824 bytes)".

The boundaries need a little care. An announced length equal to the limit is allowed, so the comparison is strictly greater and such a download gets the ordinary count. A failure before the first chunk gives "received 0 of 12582912 bytes", which is exactly the fact a reader wants, so it needs no special case. A small helper chooses between "byte" and "bytes", because a count of 1 is possible and the text may be shown to a user. I print exact byte counts instead of rounded mebibytes, since rounding could make a transfer that stopped one byte short look complete.

Successful downloads are unaffected, because the text is composed only inside the `chunk.has_error()` branch. The end of the body is still recognised by an empty optional, and `on_chunk` still receives the same length and total. I also extend the comment on the body step so that it mentions what a failure there reports, and I include the standard headers that the new helpers rely on directly.

A test should serve a body that is cut short after a known number of bytes and check that the kind is `http_client`, that the detail begins with the client's text, and that it ends with the right count and total. A second case should announce a length over a small `size_limit` and expect both sizes in the detail. A third should send no length and run past the limit, checking that the detail says no length was announced and names the limit. The exact count in that last case probably depends on how the transfer is split into chunks, so the test should not pin it.

@@ -5,6 +5,8 @@
 #endif
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace corvelle::updater {
 namespace {
@@ -51,6 +53,32 @@
   buffer.append(bytes);
 }
 
+// "1 byte", "65536 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the body had come when reading it failed. An announced length past
+// the limit is named instead of the count: such a body is refused however much
+// of it arrives. Without an announced length the limit is named too, so that a
+// body that grew too long can be told from a lost connection.
+std::string body_progress(std::uint64_t received, std::optional<std::uint64_t> total,
+                          std::uint64_t size_limit) {
+  if (total && *total > size_limit) {
+    return "announced " + byte_count(*total) + ", over the limit of " + byte_count(size_limit);
+  }
+  if (total) return "received " + std::to_string(received) + " of " + byte_count(*total);
+  return "received " + byte_count(received) + ", no length announced, limit " +
+         byte_count(size_limit);
+}
+
+// The client's words for a failure while the body was read, followed by how far
+// the body had come: "{client_text} (received 65536 of 5242880 bytes)".
+std::string body_error_message(std::string client_text, std::uint64_t received,
+                               std::optional<std::uint64_t> total, std::uint64_t size_limit) {
+  return std::move(client_text) + " (" + body_progress(received, total, size_limit) + ")";
+}
+
 }  // namespace
 
 std::string download_status_message(unsigned status) {
@@ -85,12 +113,16 @@
   // what a machine has (a failed allocation ends the program, as every one
   // does: src/main/program/allocation.cpp). For a signature of the hashed form
   // the buffer hashes the bytes as they come, while the next ones are still
-  // on their way.
+  // on their way. A failure while the body is read keeps the client's words
+  // and adds how much had arrived by then, or which limit was passed.
   minisign::IncomingUpdate buffer(update.signature, update.public_key);
   reserve_for(buffer, total);
   for (;;) {
     auto chunk = co_await response.value().next_chunk();
-    if (chunk.has_error()) co_return client_error(std::move(chunk).error().message);
+    if (chunk.has_error()) {
+      co_return client_error(body_error_message(std::move(chunk).error().message,
+                                                buffer.bytes().size(), total, update.size_limit));
+    }
     if (!chunk.value()) break;
     const std::vector<std::uint8_t>& bytes = *chunk.value();
     if (on_chunk) on_chunk(bytes.size(), total);
